In the typeset selection tests, the caret walk is written out twice, forward and backward, and only the forward walk checks that each step ends in a leaf that is not a glyph. The backward walk compares texts alone, so a wrong kind of stop is not reported as such. The search for the minus sign in the laid-out sum is also repeated in two tests, and only one of them checks that the sign was found. Both walks should be held to the same checks, and both tests should fail plainly when the sign is missing. No existing check may be lost.

StepsVisitEveryLeafAndNeverAGlyph contains two loops that do the same job. Each one takes a caret step from p, stops when the result is null, records the text of the leaf it reached, and moves the new position into p. They differ in the direction code passed to typeset_step, 2 for forward and 0 for backward, and in how much they verify on the way.

That second difference is the real weakness. The forward loop asserts e->leaf, asserts that the node type is not a glyph type, and replaces a null text with an empty string. The backward loop does none of this and passes last(prev)->node->text straight to push_back. The name of the test promises that no step lands on a glyph, yet half of the test does not check it.

The unguarded text matters as well. typeset_step is documented to end in a text leaf or an empty expression sequence, and the latter probably has no text. If a regression made the backward walk stop at such a node, building a std::string from a null pointer would be undefined behaviour, probably a crash, where the forward loop would give a readable mismatch between two lists.

The other duplication is the search for the minus sign. GlyphAndCharacterHalves and TermWithMinusSignStartsAtTheSign both take the sum from the first slot of the root and scan its secondArray for a node of type G_MINUS. The first keeps a pointer to the slot and asserts that it is not null. The second keeps only the x value, starting from -1, and has no check of its own. If the sign were missing there, the message would be about selLeft differing from -1, which points at the selection and not at the layout.

I put both pieces into the Selection fixture, because they need ctx and dev, and the other helpers that turn laid-out text into positions live there too. A free function like find_text would need the root or the context handed in at every call. Extending find_text to search the second array is the other obvious idea, but it matches by text and its callers rely on the first match among the sub-boxes, so mixing glyph slots into that search could change what they find.

The new minus_sign returns the slot itself and not just its x, since one test needs both x and y to aim its clicks and the other needs only x. It returns null when there is no sign, and both tests assert on that before they use the pointer. It stops at the first match, whereas the present loops keep the last one. For a_minus_b() this makes no difference, as the expression has a single minus sign between its two terms.

For the walk I use two helpers. step wraps typeset_step in an owning Path with the right deleter, and walk repeats it until it gets null. Keeping step separate is useful because the test also checks, between the two walks, that there is no step forward from the last leaf. That check stays, and it now reads as step(p, 2) compared with nullptr.

walk fills a vector through a pointer instead of returning it. Returning it would look nicer at the call, but the ASSERT macros of the test framework only work in functions that return void. Turning them into EXPECT would let the loop carry on after a bad stop, and if the stepping were broken enough to go round in circles, it would never end. With the out parameter, a bad stop ends the walk at once. The test body then continues to its comparison of the lists, which may add a second failure, and that is harmless.

Ownership needs some care. typeset_step computes the new chain from the old one, so the old position has to stay alive until the step is done. walk holds the result in next and moves it into p only at the end of each round, exactly as both loops do today. It takes p by reference, so the position ends on the last leaf reached, and the backward walk can start from where the forward walk stopped.

For the expression f(x, y, a - b), the forward walk starts at f and gives f, x, y, a, b, both today and with the helper. The backward walk starts at b and gives b, a, y, x, f in both versions. What changes is a faulty case. If a backward step stopped on the minus glyph between b and a, the present loop would just read that node's text, which could be null. The new one fails on the glyph assertion at that step.

The stricter backward walk should hold with the program as it stands. The rule that a step never ends on a glyph is stated for both direction codes, and the backward list already consists of the same leaves that the forward list names. The one leaf that the forward loop never checks is f, because the walk starts there. Going backward, f is reached by a step, so it is now covered too.

One comment has to follow the code. In find_text it says that tests look up glyphs such as the minus sign themselves, which stops being true once the fixture does it, so it now refers to minus_sign. The remark about when the old position is released moves into walk, next to the loop it explains, and the meaning of the direction codes moves to the comment above walk. The expected lists, the click offsets and the rectangle checks all keep their present values.

@@ -52,7 +52,7 @@
     }
     if (!typeset_is_composite_type(n->type)) return false;
     // Only the first child array is followed, and the first match in drawing order wins. Glyphs
-    // such as the minus sign stand in the second array, so tests look those up themselves, and a
+    // such as the minus sign stand in the second array (see minus_sign in the fixture), and a
     // repeated text has to be searched from a subtree.
     for (int i = 0; i < n->firstCount; ++i) {
         const TypesetChild& c = n->firstArray[i];
@@ -101,6 +101,35 @@
         return t ? std::string(t.get()) : std::string("<null>");
     }
     const TypesetPath* last(const Path& p) { return typeset_path_last(p.get()); }
+    // The slot of the minus sign when the expression laid out is a sum, or null without one. The
+    // sign is a glyph, so it stands in the sum's second array.
+    const TypesetChild* minus_sign() {
+        const TypesetNode* sum = dev.root()->firstArray[0].node;
+        for (int i = 0; i < sum->secondCount; ++i) {
+            const TypesetChild& c = sum->secondArray[i];
+            if (c.node && c.node->type == G_MINUS) return &c;
+        }
+        return nullptr;
+    }
+    // The caret position one step from p; a null path means there is no further leaf.
+    Path step(const Path& p, int direction) {
+        return Path(typeset_step(ctx, p.get(), direction), PathFree{ctx});
+    }
+    // Steps from p until there is no further leaf and collects the texts of the leaves, that of the
+    // starting leaf first. Direction 2 steps forward and 0 steps backward. p ends on the last leaf
+    // reached.
+    void walk(Path& p, int direction, std::vector<std::string>* texts) {
+        texts->push_back(last(p)->node->text);
+        // The old position is released only when the new one is moved into p, after the step has
+        // been computed from it.
+        while (Path next = step(p, direction)) {
+            const TypesetPath* e = last(next);
+            ASSERT_TRUE(e->leaf);
+            ASSERT_FALSE(typeset_is_glyph_type(e->node->type));
+            texts->push_back(e->node->text ? e->node->text : "");
+            p = std::move(next);
+        }
+    }
 
     FakeDevice dev;
     TypesetContext* ctx = nullptr;
@@ -136,11 +165,8 @@
 
 TEST_F(Selection, GlyphAndCharacterHalves) {
     lay(a_minus_b());
-    // The minus sign stands between a (x 0..1) and b; find it in the sum's second array.
-    const TypesetNode* sum = dev.root()->firstArray[0].node;
-    const TypesetChild* minus = nullptr;
-    for (int i = 0; i < sum->secondCount; ++i)
-        if (sum->secondArray[i].node && sum->secondArray[i].node->type == G_MINUS) minus = &sum->secondArray[i];
+    // The minus sign stands between a (x 0..1) and b.
+    const TypesetChild* minus = minus_sign();
     ASSERT_NE(minus, nullptr);
     struct Row { int dx; int offset; };
     // The glyph is 2 units wide: a point on its left half gives offset 0, a point on its right
@@ -162,31 +188,15 @@
 TEST_F(Selection, StepsVisitEveryLeafAndNeverAGlyph) {
     lay(Fn("f", {N("x"), N("y"), a_minus_b()}));
     Path p = start_of("f");
-    std::vector<std::string> forward{last(p)->node->text};
-    for (;;) {
-        // Direction 2 steps forward and 0 steps backward; a null path means there is no further
-        // leaf. The old position is released only when the new one is moved into p, after the step
-        // has been computed from it.
-        Path next(typeset_step(ctx, p.get(), 2), PathFree{ctx});
-        if (!next) break;
-        const TypesetPath* e = last(next);
-        ASSERT_TRUE(e->leaf);
-        ASSERT_FALSE(typeset_is_glyph_type(e->node->type));
-        forward.push_back(e->node->text ? e->node->text : "");
-        p = std::move(next);
-    }
+    std::vector<std::string> forward;
+    walk(p, 2, &forward);
     // The minus sign between a and b is drawn but is no stop for the caret, so b follows a
     // directly.
     EXPECT_EQ(forward, (std::vector<std::string>{"f", "x", "y", "a", "b"}));
     // From the last leaf there is no step forward; backward retraces the leaves.
-    EXPECT_EQ(Path(typeset_step(ctx, p.get(), 2), PathFree{ctx}), nullptr);
-    std::vector<std::string> backward{last(p)->node->text};
-    for (;;) {
-        Path prev(typeset_step(ctx, p.get(), 0), PathFree{ctx});
-        if (!prev) break;
-        backward.push_back(last(prev)->node->text);
-        p = std::move(prev);
-    }
+    EXPECT_EQ(step(p, 2), nullptr);
+    std::vector<std::string> backward;
+    walk(p, 0, &backward);
     EXPECT_EQ(backward, (std::vector<std::string>{"b", "a", "y", "x", "f"}));
 }
 
@@ -301,12 +311,10 @@
     EXPECT_EQ(c->last, 4);
     int bx = 0, by = 0;
     ASSERT_TRUE(find_text(dev.root(), "b", 0, 0, &bx, &by));
-    const TypesetNode* sum = dev.root()->firstArray[0].node;
-    int signX = -1;
-    for (int i = 0; i < sum->secondCount; ++i)
-        if (sum->secondArray[i].node && sum->secondArray[i].node->type == G_MINUS) signX = sum->secondArray[i].x;
+    const TypesetChild* minus = minus_sign();
+    ASSERT_NE(minus, nullptr);
     ASSERT_TRUE(ctx->selectionShown);
-    EXPECT_EQ(ctx->selLeft, signX);
+    EXPECT_EQ(ctx->selLeft, minus->x);
     // The right edge is that of b, one character of width 2, while the left edge has moved out to
     // the sign.
     EXPECT_EQ(ctx->selLeft + ctx->selWidth, bx + 2);
